The photo data import test says that none of the refused files changed the entry, but its checks run only after an accepted file has updated that same entry. A refused file that wrote something first would go unnoticed. The test should prove that the first six refused files leave the entry's record and header texts as they were, because the import promises to take each file whole or not at all.

The test imports all its files in one call and looks at the entry only after that call. The first six files must be refused, and `first.xml` follows them and updates the entry. The comment above the final comparison concludes that none of the refused files changed the entry. That does not follow, because the import gives an updated entry the record's flags, date, bounding box and header, so `first.xml` probably replaces whatever an earlier file left in those fields.

The reset before the comparison makes this worse. The flags, date and low latitude are set back to the values in `before`, so a difference in them cannot show up in the comparison at all. Suppose a faulty import reported `pdRefused` for a record with latitude 91 but had already stored 91 in `LowLat`. Under the present lines the outcome check passes, the flags are 4 after `first.xml`, and `LowLat` is reset before it is compared, so the test stays green. With the new lines, the six refused files are first imported alone and `trip.GetEntry(1)` is compared with `before` without any reset, so 91 against the stored latitude fails at once.

The header is a second gap, since nothing in the final comparison looks at the header texts. I give the entry the caption "kept" before taking `before`, so that a header built from a refused record would differ visibly. If a refused file wrote an empty caption, the present checks would say nothing, whereas the new comparison of `ReadHeaderFields` finds an empty text where "kept" is expected. I compare the decoded fields because the five texts are what the import is meant to leave alone. The header is written before `before` is read, so the snapshot is right even if that write touches the record.

I considered moving `first.xml` to the front of the list, but the entry would then already be named by an earlier file of the batch. A later file for it could be refused for that reason instead of its own fault. Splitting the list for good would lose the mixed batch, which shows that an accepted file still succeeds after six refusals. Importing the six by themselves first and then running the full list keeps both properties. It is safe to repeat them, because a refused file should leave nothing behind that affects the next import, and the second call checks their outcomes again.

The separate import also has to return one result per file, otherwise a loop over an empty result would pass without checking anything, so I assert the size first. The entry count must still be 1 at that point. The final comparison stays as it is, but its comment has to change: it now covers what `first.xml` may alter, together with the refusal of `again.xml`, for which the flags must be 4. The import itself needs no change, since its contract already promises this behaviour.

@@ -127,6 +127,10 @@
     MakeDatabase(dbs / "trip", {{"one.jpg", 3}});
     TGeoDB trip("Trip");
     trip.SetDBName(dbs / "trip");
+    // With a caption in place, a header written from one of the refused records would show.
+    TBlobHeader headerBefore;
+    SetCaption(headerBefore, "kept");
+    trip.WriteBlobHeader(1, headerBefore);
     const TGeoDBEntry before = trip.GetEntry(1);
     fs::create_directories(dbs / "sub");
     WriteText(dbs / "secret.jpg", "secret");
@@ -155,6 +159,20 @@
                                             dbs / "broken.xml", dbs / "range.xml",   dbs / "big.xml",
                                             dbs / "first.xml",  dbs / "again.xml",   dbs / "missing.xml",
                                             dbs / "empty.xml"};
+    // first.xml updates the entry and would hide what an earlier file had written to it. The six
+    // files refused before it are therefore imported by themselves first, and the whole record
+    // and the header texts must come through unchanged.
+    const std::vector<std::string> refused(files.begin(), files.begin() + 6);
+    const auto alone = ImportPhotoData(trip, refused);
+    ASSERT_EQ(alone.size(), refused.size());
+    for (const auto& r : alone) EXPECT_EQ(r.Outcome, pdRefused) << r.XmlFile;
+    ASSERT_EQ(trip.NumEntries(), 1);
+    EXPECT_EQ(trip.GetEntry(1), before) << "a refused file changed the record";
+    TBlobHeader header;
+    ASSERT_TRUE(trip.ReadBlobHeader(1, header));
+    EXPECT_EQ(Caption(header), "kept");
+    EXPECT_EQ(ReadHeaderFields(header), ReadHeaderFields(headerBefore)) << "a refused file changed the header";
+    // Now all files in one import, the accepted one among them.
     const auto results = ImportPhotoData(trip, files);
     ASSERT_EQ(results.size(), files.size());
     // Results come back in the order the files were given; each of the first six is refused whole.
@@ -166,8 +184,9 @@
     EXPECT_EQ(results[9].Outcome, pdNotFound);
     EXPECT_TRUE(results[9].Entry.empty()) << "a file without a record changes nothing";
     ASSERT_EQ(trip.NumEntries(), 1) << "no file outside the XML file's folder was taken in";
-    // The flags, date and low latitude are set back to their earlier values. Every other field
-    // must then match, so none of the refused files changed the entry.
+    // The flags are those of first.xml, not the 8 of again.xml. The flags, date and low latitude
+    // are then set back to their earlier values, and every other field must match: the update
+    // touched nothing else.
     TGeoDBEntry after = trip.GetEntry(1);
     EXPECT_EQ(after.StateFlags, 4u);
     after.StateFlags = before.StateFlags;
